The find and sort benchmark prints ratios with an "at most" limit, but nobody is told when a limit is broken: the program always ends with 0. A ratio whose benchmarks were filtered out still prints as a figure that can look like a pass. The header clicks also mix ascending and descending sorts, while their yardsticks only sort ascending. Please measure each direction as a benchmark argument of its own against a yardstick sorting the same way. Flag ratios above their limit and end with code 1 then, and report unmeasured comparisons as such, without failing.

The limits in this benchmark are only words. The block at the end of `main` streams each ratio followed by a literal such as "(at most 3)", and then comes `return 0`. Nothing compares the figure with the number beside it. If a click on the number column costs 2.5 times its bare sort, the program prints 2.5 next to "(at most 2)" and still ends with 0. A reader has to notice it, and a script that looks at the exit code cannot.

The same block has trouble with partial runs. `Ratios` reads a name that was never reported as zero, and `ratio` simply divides. With a filter that selects only `bareSearch`, the search line becomes zero divided by a positive time and prints 0 beside "(at most 3)", which looks like an excellent result. With only `search` selected the division gives infinity, and with neither it gives not-a-number. None of these three values is a measurement.

Before I let the program judge anything, the sort measurements have to be fair. `clicks` emits `columnClicked` once per iteration, and a header click in this program reverses the sort order. `clicks` never sets the order beforehand; it only calls `setSorted(false)` and refills. Consecutive iterations therefore alternate between ascending and descending, and the first one depends on whatever order was stored last.

The yardsticks do not follow that. `bareSort` has a single comparator, `elementAt(keys, left) < elementAt(keys, right)`, and `bareTexts` repeats the same comparison for collation keys, so both always sort ascending. The reported click time is a mean over iterations, and its mixture of directions depends on how many iterations the library chooses. With three iterations, two go one way and one goes the other. A direction that is much slower could hide behind the faster one.

So I make the direction the argument of the six sort benchmarks, using `DenseRange` from `Qt::AscendingOrder` to `Qt::DescendingOrder`, which are 0 and 1. `directionOf` turns `state.range(0)` back into a `Qt::SortOrder`. I prefer an argument to six more functions because the functions would differ only in one constant, and because `Ratios` already joins the function name with the argument text. `clickOnNumber` with argument 1 is therefore found as "clickOnNumber1".

`bareSort` becomes a template over the key type and takes the direction. For the keys {2, 1, 2}, the present lines give the order {1, 0, 2}, and the new ascending branch gives the same. The descending branch swaps the operands of the comparison and gives {0, 2, 1}. Rows 0 and 2 have equal keys and stay in row order, because `stable_sort` is still used with a strict comparison. Sorting ascending and then reversing would be shorter, but it would give {2, 0, 1}, which turns equal rows around.

I choose the branch outside the sort instead of testing the direction inside one comparator. The yardstick is meant to be the cheapest honest loop, and an extra test for each comparison would make it slower and flatter the click. As the template accepts any key with `operator<`, `bareTexts` can call it too, and its own copy of the sort disappears. It still builds the collation keys and the index vector in every iteration, as its comment promises.

In `clicks` I set the opposite direction with `setSort` while timing is paused, after the refill and directly before `ResumeTiming`. The click then reverses it into the wanted one. The list is unsorted at that point, so `setSort` only stores the parameters and moves no row, and each click still starts from the fill order. I set it after `NactiSeznam` and not before, so that the result does not depend on whether a refill touches the stored order.

This relies on the click reversing the order, so I check it. After the loop, `clicks` compares `sortOrder()` with the wanted direction and calls `SkipWithError` if they differ. Otherwise a later change to the click's behaviour would quietly bring back the mismatch that I am removing. A skipped run probably reaches `Ratios` with a time of zero, so its comparison would read as unmeasured, and the console would show the error text. I accept that this does not set the exit code, because it is a fault of the measurement and not a broken limit.

For the verdict I put the comparisons into one table near the other constants: caption, measured name, yardstick name and limit. The limit is a `std::optional<double>`, since deleting beside filling has no limit today, and I have no ground for inventing one. The others keep their numbers, 3 for the search and 2 for the clicks, now applied to each direction separately. With the limit as a number, the printed text and the comparison cannot drift apart.

`report` walks through that table. It treats a ratio as measured only when it is finite and above zero, which excludes all three values that a missing benchmark can produce. Such a line says "not measured" and does not affect the result, because running a subset with a filter is ordinary use. For a measured ratio the test is `ratio > *comparison.limit`, so exactly 2 still satisfies "at most 2".

With the inputs from above, a ratio of 2.5 for an ascending click on the number prints "2.5  (at most 2)  TOO SLOW", and `main` returns 1. A run filtered to `bareSearch` prints "not measured" on every line and returns 0. The stream is now a named object in `main`, passed by reference, and it is flushed when it goes out of scope at the return. `master.reset()` still runs before the report, so the window's lifetime is unaffected.

Two effects reach people who run this. The console names of the sort benchmarks gain a suffix, such as `clickOnDate/0`, so a filter that demands the exact old name has to be adapted, while one that matches a part of it still works. The sort part also takes roughly twice as long, as there are twice as many sort benchmarks. Timings on a busy machine vary, so a script that acts on the code should run on a quiet one; `Ratios` keeps the lowest time, so repetitions help there.

A test should pin down the pieces that do not depend on timing. `bareSort` with {2, 1, 2} should give {1, 0, 2} and {0, 2, 1} for the two directions. A run that leaves out one side of a comparison should print "not measured" for it and not fail on its account. A ratio equal to its limit should pass, one above it should give code 1, and a high ratio for deleting should not, because that comparison has no limit.

@@ -1,10 +1,14 @@
 // Searching and sorting the main list with 100,000 films, each beside its yardstick in the same run, and
-// deleting a film beside filling the list.
+// deleting a film beside filling the list. Sorting is measured in both directions. The program ends with
+// code 1 when a measured ratio is above its limit.
 
 #include <QCollator>
 #include <QTextStream>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 #include "benchCatalogue.h"
 #include "catalogue/frmMaster.h"
@@ -27,6 +31,27 @@
 constexpr int titleColumn = 1;
 constexpr int dateColumn = 4;
 
+/// A benchmark beside its yardstick, and the highest ratio allowed, if there is a limit.
+struct Comparison {
+    const char* caption;
+    const char* measured;
+    const char* yardstick;
+    std::optional<double> limit;
+};
+
+// Ratios knows a benchmark by its name followed by its argument. That of the sort benchmarks is the
+// direction: 0 for ascending, 1 for descending.
+constexpr std::array comparisons{
+    Comparison{"Search without a hit / bare loop", "search", "bareSearch", 3.0},
+    Comparison{"Click on number, ascending / bare sort", "clickOnNumber0", "bareNumbers0", 2.0},
+    Comparison{"Click on number, descending / bare sort", "clickOnNumber1", "bareNumbers1", 2.0},
+    Comparison{"Click on date, ascending / bare sort", "clickOnDate0", "bareDates0", 2.0},
+    Comparison{"Click on date, descending / bare sort", "clickOnDate1", "bareDates1", 2.0},
+    Comparison{"Click on title, ascending / bare sort", "clickOnTitle0", "bareTexts0", 2.0},
+    Comparison{"Click on title, descending / bare sort", "clickOnTitle1", "bareTexts1", 2.0},
+    Comparison{"Deleting / filling", "deleteFilm", "fill", std::nullopt},
+};
+
 // Reset in main before the Application goes away, because the window must not outlive it.
 std::unique_ptr<frmMaster> master;  // destroyed before the application
 
@@ -74,12 +99,26 @@
         benchmark::DoNotOptimize(findRow(searched, FindMode::czechTitle, u"není tu"_s));
 }
 
-// Sorts indices 0..n-1 by key; stable_sort keeps equal keys in row order. For keys {2, 1, 2},
-// order becomes {1, 0, 2}.
-void bareSort(const std::vector<double>& keys, std::vector<int>& order) {
+// The direction that a sort benchmark was given as its argument.
+Qt::SortOrder directionOf(const benchmark::State& state) {
+    return static_cast<Qt::SortOrder>(state.range(0));
+}
+
+// Sorts indices 0..n-1 by key; stable_sort keeps equal keys in row order in both directions. For keys
+// {2, 1, 2}, order becomes {1, 0, 2} ascending and {0, 2, 1} descending. The direction is tested once,
+// outside the comparisons, so that it costs the yardstick nothing.
+template <typename Key>
+void bareSort(const std::vector<Key>& keys, std::vector<int>& order, Qt::SortOrder direction) {
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](int left, int right) { return elementAt(keys, left) < elementAt(keys, right); });
+    if (direction == Qt::AscendingOrder) {
+        std::stable_sort(order.begin(), order.end(), [&keys](int left, int right) {
+            return elementAt(keys, left) < elementAt(keys, right);
+        });
+    } else {
+        std::stable_sort(order.begin(), order.end(), [&keys](int left, int right) {
+            return elementAt(keys, right) < elementAt(keys, left);
+        });
+    }
 }
 
 // Keys are recomputed inside the loop, so converting cells to numbers is counted, just as it is
@@ -91,7 +130,7 @@
     for (auto _ : state) {
         for (std::size_t row = 0; row < cells.size(); ++row)
             keys[row] = value(cells[row]);
-        bareSort(keys, order);
+        bareSort(keys, order, directionOf(state));
         benchmark::DoNotOptimize(order.data());
     }
 }
@@ -114,26 +153,31 @@
         for (const QString& cell : cells)
             keys.push_back(collation::sortKey(cell));
         std::vector<int> order(cells.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&keys](int left, int right) {
-            return elementAt(keys, left) < elementAt(keys, right);
-        });
+        bareSort(keys, order, directionOf(state));
         benchmark::DoNotOptimize(order.data());
     }
 }
 
-/// Clicks on a column, each time from the order of a freshly filled list.
+/// Clicks on a column, each time from the order of a freshly filled list and into the direction that is
+/// the benchmark's argument.
 void clicks(benchmark::State& state, int column) {
     // Timing is paused while the list is unsorted and refilled, so each measurement holds only the
-    // click and starts from the same fill order.
+    // click and starts from the same fill order. A click reverses the direction set last, so the
+    // opposite one is set before it; in an unsorted list that moves no row.
     frmMaster& window = ::window();
+    const Qt::SortOrder wanted = directionOf(state);
+    const Qt::SortOrder opposite =
+        wanted == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     for (auto _ : state) {
         state.PauseTiming();
         list().setSorted(false);
         window.NactiSeznam(u"CZJM"_s);
+        list().setSort(column, opposite);
         state.ResumeTiming();
         emit list().columnClicked(column);
     }
+    // The yardstick sorts in the wanted direction, so a click in the other one must not be compared.
+    if (list().sortOrder() != wanted) state.SkipWithError("the click sorted in the other direction");
     // Left unsorted at the end, so benchmarks that run later find the list as a fresh fill leaves
     // it.
     list().setSorted(false);
@@ -168,14 +212,40 @@
 
 BENCHMARK(bareSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(search)->Unit(benchmark::kMillisecond);
-BENCHMARK(bareNumbers)->Unit(benchmark::kMillisecond);
-BENCHMARK(clickOnNumber)->Unit(benchmark::kMillisecond);
-BENCHMARK(bareDates)->Unit(benchmark::kMillisecond);
-BENCHMARK(clickOnDate)->Unit(benchmark::kMillisecond);
-BENCHMARK(bareTexts)->Unit(benchmark::kMillisecond);
-BENCHMARK(clickOnTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareNumbers)->Unit(benchmark::kMillisecond)->DenseRange(Qt::AscendingOrder, Qt::DescendingOrder);
+BENCHMARK(clickOnNumber)->Unit(benchmark::kMillisecond)->DenseRange(Qt::AscendingOrder, Qt::DescendingOrder);
+BENCHMARK(bareDates)->Unit(benchmark::kMillisecond)->DenseRange(Qt::AscendingOrder, Qt::DescendingOrder);
+BENCHMARK(clickOnDate)->Unit(benchmark::kMillisecond)->DenseRange(Qt::AscendingOrder, Qt::DescendingOrder);
+BENCHMARK(bareTexts)->Unit(benchmark::kMillisecond)->DenseRange(Qt::AscendingOrder, Qt::DescendingOrder);
+BENCHMARK(clickOnTitle)->Unit(benchmark::kMillisecond)->DenseRange(Qt::AscendingOrder, Qt::DescendingOrder);
 BENCHMARK(fill)->Unit(benchmark::kMillisecond);
 BENCHMARK(deleteFilm)->Unit(benchmark::kMillisecond);
+
+/// Prints one line for each comparison and marks the ratios above their limit.
+/// @return false when there is such a ratio. Comparisons that were not measured do not count.
+bool report(Ratios& ratios, QTextStream& out) {
+    bool allWithin = true;
+    for (const Comparison& comparison : comparisons) {
+        out << comparison.caption << ": ";
+        const double ratio = ratios.ratio(comparison.measured, comparison.yardstick);
+        // A benchmark that the filter left out has the time 0, so the ratio is then 0, infinite or not a
+        // number.
+        if (!std::isfinite(ratio) || ratio <= 0) {
+            out << "not measured\n";
+            continue;
+        }
+        out << ratio;
+        if (comparison.limit.has_value()) {
+            out << "  (at most " << *comparison.limit << ")";
+            if (ratio > *comparison.limit) {
+                out << "  TOO SLOW";
+                allWithin = false;
+            }
+        }
+        out << "\n";
+    }
+    return allWithin;
+}
 
 }  // namespace
 
@@ -189,11 +259,6 @@
     benchmark::RunSpecifiedBenchmarks(&ratios);
     // Destroys the window while the Application still exists.
     master.reset();
-    QTextStream(stdout)
-        << "Search without a hit / bare loop: " << ratios.ratio("search", "bareSearch")
-        << "  (at most 3)\nClick on number / bare sort: " << ratios.ratio("clickOnNumber", "bareNumbers")
-        << "  (at most 2)\nClick on date / bare sort: " << ratios.ratio("clickOnDate", "bareDates")
-        << "  (at most 2)\nClick on title / bare sort: " << ratios.ratio("clickOnTitle", "bareTexts")
-        << "  (at most 2)\nDeleting / filling: " << ratios.ratio("deleteFilm", "fill") << "\n";
-    return 0;
-}
+    QTextStream out(stdout);
+    return report(ratios, out) ? 0 : 1;
+}
